The workspace listing benchmark always generates the same project: 40 top folders with 49 subfolders each and 10 files in every folder. Any argument after the run count is silently ignored. One shape cannot show whether listing time follows the number of files, the number of folders or the size of a single folder. Let the command line optionally give three counts after the run count: top folders, subfolders in each, and files per folder. Without them the project stays as it is today. Unusable counts should end the program with a usage message before a project is generated.

The project's shape is fixed at compile time by three constants: `kTopFolders` is 40, `kSubfoldersEach` is 49 and `kFilesPerFolder` is 10. `make_project` takes no parameters and loops over those constants, and `main` uses them again for the sizes it expects back. The only thing a user can vary is `runs`, read from `argv[1]`. Trying another shape means changing the source and rebuilding.

That limits what the timings can say. A listing has a cost per folder, for opening and reading it, and a cost per file, for building an entry. The comment above `file_name` also mentions a sort, whose cost probably depends on how many entries share one folder. At 10 files per folder the sort only meets short lists, and with a single shape the three costs cannot be told apart.

Two command lines show the gap. With `15 1 0 20000`, the present program reads 15 as the run count, ignores the rest and generates 20,000 files in 2,000 folders, so the user gets figures for a project they did not ask for. With the new arguments the same line generates one folder holding 20,000 files. With `5 4 49 10`, the project becomes 4 * (1 + 49) = 200 folders and 2,000 files, a tenth of the default, where today it is again the full 20,000 files.

I put the three numbers into a small struct, `ProjectShape`, whose default member values are the present constants. It is passed to `make_project` and used in `main`, so the generator and the checks work from the same values. Three loose `int` parameters would be easy to swap by accident, and mutable globals would hide what the generator depends on. The struct also gives the totals a natural home in `folders()` and `files()`.

With those totals available, the running counters in `make_project` have no purpose left. They add 1 per folder and `kFilesPerFolder` per filled folder whatever the file system does, so they are the same arithmetic spread over two loops. Printing `shape.files()` and `shape.folders()` gives the same sentence, and for the default shape the same 20000 and 2000. The totals are computed as `std::size_t`, with each factor converted before the multiplication, because counts from the command line could overflow an `int` product that the constants never came near.

The expected sizes have to follow the shape, otherwise every run with a different number of top folders would stop at the first check. `read_directory` returns the tree of the root, so its outer size is the number of top folders, and both of its checks now compare against `shape.top_folders`. `get_project_files` returns a flat list of every regular file, so its check compares against `shape.files()`. In the `15 1 0 20000` example these are 1 and 20,000.

For reading the counts I considered the treatment `runs` gets, `std::max(1, std::atoi(...))`. It turns a typing mistake into a valid number: `1,000` would become 1, and the benchmark would report figures for a tiny project. For the run count that is tolerable, but for the shape it would change what is being measured. So `read_count` uses `std::from_chars`, requires the whole text to be consumed, and refuses a value below the given minimum. `runs` itself keeps its present reading, since a value of 0 there is accepted today and becomes 1.

The minimums differ by argument. Zero subfolders is a useful case, because it gives a flat project, so `subfolders_each` may be 0. Zero top folders would leave an empty root, and zero files per folder would leave `get_project_files` with nothing to return. Neither measures much, so both of those counts start at 1. There is no upper limit, because how large a project is sensible depends on the machine and the temporary folder.

The shape is all or nothing: either no argument follows the run count, or exactly three do. Accepting one or two would raise the question of which defaults fill the rest, and a forgotten argument would go unnoticed. Anything else prints the usage text to `stderr` and exits with status 1. `read_shape` runs before `make_project`, so a refused command line leaves no generated tree behind. The one difference for existing command lines is that stray extra arguments, ignored until now, are refused unless they happen to be three usable counts.

The file names need no new code. `file_name` picks a stem with `index % 10` and appends the index itself, so index 10 gives `Chapter-10.tex` beside `Chapter-0.tex`, and names stay unique in a folder of any size. The comment above it does need care, though. It promises an accented name in every folder, but that name belongs to index 3, so a folder with three files or fewer has none. The comment should state the condition. The opening comment also has to call 20,000 files in 2,000 folders the default, and the usage line there should show the new arguments.

Passing an existing folder to list would be another way to vary the input. I prefer the generated shape here. With a real folder the expected sizes are not known beforehand, so the checks would lose their meaning, and results could not be repeated on another machine. The temporary tree is also removed at the end, which must never happen to a user's own folder.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should still announce 20000 files in 2000 folders. `1 1 0 20000` should announce 20000 files in 1 folders and pass its checks, and `1 2 3 4` should announce 32 files in 8 folders. The command lines `1 5`, `1 0 3 4`, `1 2 -1 4` and `1 2 3 4x` should each print the usage text and exit with 1, without the line about a generated project.

@@ -1,15 +1,19 @@
-// Lists a generated project of 20,000 files in 2,000 folders with
+// Lists a generated project (by default 20,000 files in 2,000 folders) with
 // read_directory (the explorer's tree) and get_project_files (the flat list),
 // each timed on its own and together with writing its answer as JSON, as the
 // command bridge does. Reports the median and the slowest of the runs after
 // one warm-up run; the tree lives in a temporary folder removed at the end.
 //
-//   workspace_listing_bench [runs]
+//   workspace_listing_bench [runs [top_folders subfolders_each files_per_folder]]
+//
+// The three counts generate a project of another shape, to see what the time
+// follows: "15 1 0 20000" puts all the files in one folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,46 +33,50 @@
 using lumeno::bench::measure;
 using lumeno::bench::report;
 
-constexpr int kTopFolders = 40;
-constexpr int kSubfoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 10;  // 20,000 files
+// What is generated: top folders, the subfolders in each of them, and the
+// files in every folder of either kind.
+struct ProjectShape {
+  int top_folders = 40;
+  int subfolders_each = 49;   // 40 + 40 * 49 = 2,000 folders
+  int files_per_folder = 10;  // 20,000 files
 
-// Names of mixed case, with an accented one in every folder, so the sort
-// meets both the ASCII path and full lower-casing.
+  std::size_t folders() const {
+    return static_cast<std::size_t>(top_folders) * (1 + static_cast<std::size_t>(subfolders_each));
+  }
+  std::size_t files() const { return folders() * static_cast<std::size_t>(files_per_folder); }
+};
+
+// Names of mixed case, with an accented one in every folder of four files or
+// more, so the sort meets both the ASCII path and full lower-casing.
 std::string file_name(int index) {
   static const char* const kStems[] = {"Chapter", "figure", "Notes", "\xC3\x89tude", "appendix",
                                        "Table",   "refs",   "Intro", "results",      "Summary"};
   return std::string(kStems[index % 10]) + "-" + std::to_string(index) + ".tex";
 }
 
-void fill_folder(const std::string& folder) {
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+void fill_folder(const std::string& folder, int files) {
+  for (int i = 0; i < files; ++i) {
     std::ofstream(folder + "/" + file_name(i), std::ios::binary) << "\\section{" << i << "}\n";
   }
 }
 
-std::string make_project() {
+std::string make_project(const ProjectShape& shape) {
   const std::string root = (std::filesystem::temp_directory_path() /
                             ("lumeno-listing-bench-" + std::to_string(::getpid())))
                                .string();
   std::filesystem::create_directories(root);
-  int folders = 0;
-  int files = 0;
-  for (int top = 0; top < kTopFolders; ++top) {
+  for (int top = 0; top < shape.top_folders; ++top) {
     const std::string top_folder = root + "/Volume" + std::to_string(top);
     ::mkdir(top_folder.c_str(), 0777);
-    fill_folder(top_folder);
-    ++folders;
-    files += kFilesPerFolder;
-    for (int sub = 0; sub < kSubfoldersEach; ++sub) {
+    fill_folder(top_folder, shape.files_per_folder);
+    for (int sub = 0; sub < shape.subfolders_each; ++sub) {
       const std::string sub_folder = top_folder + "/section" + std::to_string(sub);
       ::mkdir(sub_folder.c_str(), 0777);
-      fill_folder(sub_folder);
-      ++folders;
-      files += kFilesPerFolder;
+      fill_folder(sub_folder, shape.files_per_folder);
     }
   }
-  std::printf("generated %d files in %d folders under %s\n", files, folders, root.c_str());
+  std::printf("generated %zu files in %zu folders under %s\n", shape.files(), shape.folders(),
+              root.c_str());
   return root;
 }
 
@@ -80,24 +88,50 @@
   }
 }
 
+// Reads a whole number of at least `least`; false for any other text.
+bool read_count(const std::string& text, int least, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least;
+}
+
+// The shape given after the run count, or the default one when nothing is.
+// Anything but three usable counts ends the program with the usage text.
+ProjectShape read_shape(int argc, char** argv) {
+  ProjectShape shape;
+  if (argc <= 2) return shape;
+  if (argc == 5 && read_count(argv[2], 1, shape.top_folders) &&
+      read_count(argv[3], 0, shape.subfolders_each) &&
+      read_count(argv[4], 1, shape.files_per_folder)) {
+    return shape;
+  }
+  std::fprintf(stderr,
+               "usage: %s [runs [top_folders subfolders_each files_per_folder]]\n"
+               "  (subfolders_each may be 0, the other two counts are at least 1)\n",
+               argv[0]);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string root = make_project();
+  const ProjectShape shape = read_shape(argc, argv);
+  const std::string root = make_project(shape);
 
+  const auto top_folders = static_cast<std::size_t>(shape.top_folders);
   std::size_t json_bytes = 0;
   report("read_directory", measure(runs, [&] {
-           check(lumeno::read_directory(root), kTopFolders, "read_directory");
+           check(lumeno::read_directory(root), top_folders, "read_directory");
          }));
   report("read_directory + JSON answer", measure(runs, [&] {
            auto tree = lumeno::read_directory(root);
-           check(tree, kTopFolders, "read_directory");
+           check(tree, top_folders, "read_directory");
            json_bytes = lumeno::file_tree_json(*tree).size();
          }));
   std::printf("  (answer: %zu bytes of JSON)\n", json_bytes);
 
-  const std::size_t all_files = kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder;
+  const std::size_t all_files = shape.files();
   report("get_project_files", measure(runs, [&] {
            check(lumeno::get_project_files(root), all_files, "get_project_files");
          }));
